The DSPKernel tests compare the calls that processWithEvents makes, but they never look at the signal a kernel renders over a run of calls. Event handling promises that sound does not move with the host's block length, and that an event taken through applyInRender sounds the same as one that cuts the buffer. Please cover both: the same stretch with the same events should give the same samples for several block lengths, with events cut or taken. Also check that a stretch refused as too long renders correctly once it is offered again in shorter blocks.

The comment at the top of this test file says how it works today: a logging subclass records each call the base makes, and expected strings pin the order of calls, the frame counts and the offsets. That suits the question of how one buffer is divided. It says little about the result, because a log entry describes a call and not the samples that the call produces.

The promise of DSPKernel is about the result. Its header says that the subclass renders in pieces ending at event frames so that sound does not move with the host's blocks. It also says that an event handled in applyInRender must have the same effect as one applied between two process calls. Both statements compare two ways of rendering the same stretch, and a log cannot express that comparison, since the logs of the two ways differ by design.

A concrete stretch shows this. Take samples 1000 to 1255 with a note at 1000, parameter changes at 1050 and 1100, and a note followed by a parameter change at 1200. One call of 256 frames is cut at offsets 50, 100 and 200, which makes four process calls. Calls of 64 frames need seven process calls for the same events. The two logs have nothing useful in common, yet every sample should match.

So I want a second kernel beside the logging one, whose output is a signal. LevelKernel holds a level, a note sets the level to its velocity, a parameter event sets it to its value, and process writes the level into each frame it is given. For the stretch above, the expected samples are 50 frames of 8, 50 of 40, 100 of 72 and 56 of 4. I can write these down from the time stamps alone, without knowing how the base slices anything.

I considered extending the logging kernel with sample positions instead. That would mix two purposes in one class and would still compare records of calls. I also considered comparing each block length only against the single 256-frame call. That is weaker, because an error common to all lengths would go unnoticed. A fixed expected vector catches that case too, and a failure then says directly that the samples are wrong.

The kernel grows its output in willProcess, which the header names as the place for start-of-call work. It remembers where the current call begins in the output, and process writes at that position plus the buffer offset. New frames start as -1, a level that no event sets, so a frame that no process call reaches stands out. Writing through at() turns an offset outside the output into an exception instead of a stray write.

The taken events need some care. applyInRender stores the event with its offset, and process applies it through handleOneEvent when it reaches that frame, so a taken event goes through the same dispatch as any other. I store a copy of the event instead of a pointer. RenderEvent is a plain union, so the copy is cheap, and the test kernel then assumes nothing about how long the reference lives.

The subtle case is a taken event that falls exactly where a slice ends. At sample 1200 the note comes first in the list and the parameter change second. If only notes are taken, the note waits at offset 200 while the parameter change cuts the buffer there. The slice covers offsets 100 to 199, so a loop over its frames never reaches 200.

Without further work, the parameter change would set the level to 4 and the next slice would then apply the waiting note and set it to 16. List order would be reversed, and the last 56 frames would be wrong through the fault of the test kernel. Therefore process also applies whatever is due at the end of its slice before it returns. The note sets 16, the parameter change then sets 4, and frame 200 starts at 4 as it should.

The run helper acts as a host. It walks the stretch in calls of at most the given length and gives each call only the events stamped inside it, with a time stamp for the start of that call. The last call may be shorter: blocks of 100 leave 56 frames, and blocks of 7 leave 4. The helper returns the first error it meets, so the same function can also drive a run that is meant to be refused.

The block lengths should reach different situations. With 256 frames most events lie inside the buffer. With 100 frames the events at 1100 and 1200 land on the first frame of a call. With 7 frames they sit at small offsets in different calls, and with 1 frame every event is at a start. I run each length once with all events cutting and once with both kinds offered to the kernel for taking, because offsets are counted from the start of each call and a mistake there would only show after the first one.

The mixture of cutting and taking gets its own test over one 256-frame call. Comparing the samples alone could pass without any event being taken, so I also count process calls. With nothing taken there are four. Taking only notes still gives four, because the parameter changes cut at the same three offsets. Taking only parameter changes leaves the single cut by the note at 1200, so there are two. Taking both leaves one.

The refusal deserves a follow-up as well. The current check at the end of the file is that the log stays empty, which shows that no event was dispatched. It does not show that the stretch can still be rendered afterwards. A kernel that accepts at most 64 frames should refuse the 256-frame call with TooManyFrames, keep its level at 0 and its output empty, and then produce the full expected signal when the helper offers the stretch again in blocks of 64.

I leave sysex messages and lists that are out of time order out of the shared stretch. A sysex message sets no level, and a host passes its events in order of time, so neither belongs in a comparison of block lengths. No existing expectation has to change, because the logging kernel stays as it is. The only other adjustments are the opening comment, which should mention the second kernel, and the standard headers for std::min, std::pair and the integer types that the file uses.

@@ -3,6 +3,8 @@
  * subclass records each call the base makes, so the expected strings pin both the order of calls
  * and the frame counts and offsets. Most events cut the buffer at their frame; those that
  * applyInRender accepts do not. The list's order decides over the time stamps throughout.
+ * A second subclass turns the events into samples, so that runs of calls with different block
+ * lengths can be compared by what they render.
  */
 #include "engine/core/DSPKernel.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,84 @@
         return true;
     }
 };
+
+// Renders a level that notes set to their velocity and parameter events to their value, so that a
+// run of calls leaves a signal. Events it takes wait for the process call that reaches their frame.
+class LevelKernel : public DSPKernel {
+public:
+    plat::AudioStatus process(plat::FrameCount frames, plat::FrameCount offset) override {
+        ++pieces;
+        for (plat::FrameCount i = offset; i < offset + frames; ++i) {
+            applyTaken(i);
+            output.at(callStart + i) = level;
+        }
+        // One taken at the frame where this piece ends comes before the event that cut it there.
+        applyTaken(offset + frames);
+        return plat::AudioError::NoError;
+    }
+    void startRamp(plat::ParameterAddress, plat::ParameterValue value, plat::FrameCount) override { level = value; }
+    void handleMIDIEvent(const plat::MIDIEvent& e) override { level = static_cast<float>(e.data[2]); }
+
+    std::vector<float> output;  // all accepted calls in a row; -1 where process wrote nothing
+    float level = 0.0f;
+    int pieces = 0;                    // process calls so far
+    plat::FrameCount maxFrames = 256;  // longer calls are refused
+    bool takesMIDI = false;
+    bool takesParameters = false;
+
+protected:
+    plat::AudioStatus willProcess(plat::FrameCount frameCount) override {
+        if (frameCount > maxFrames) return plat::AudioError::TooManyFrames;
+        callStart = output.size();
+        output.resize(callStart + frameCount, -1.0f);
+        return plat::AudioError::NoError;
+    }
+    bool applyInRender(const plat::RenderEvent& e, plat::FrameCount offset) override {
+        if (!(e.head.type == plat::RenderEventType::MIDI ? takesMIDI : takesParameters)) return false;
+        taken.emplace_back(offset, e);
+        return true;
+    }
+
+private:
+    void applyTaken(plat::FrameCount frame) {
+        while (!taken.empty() && taken.front().first <= frame) {
+            handleOneEvent(&taken.front().second);
+            taken.erase(taken.begin());
+        }
+    }
+
+    std::vector<std::pair<plat::FrameCount, plat::RenderEvent>> taken;
+    std::size_t callStart = 0;
+};
+
+// Renders samples 1000 to 1255 as a host does, in calls of at most `block` frames that each get the
+// events stamped inside them. Stops at the first call that fails and returns its status.
+plat::AudioStatus renderRun(LevelKernel& k, plat::FrameCount block) {
+    for (plat::EventSampleTime start = 1000; start < 1256; start += block) {
+        const plat::EventSampleTime end = std::min<plat::EventSampleTime>(start + block, 1256);
+        const auto inside = [&](plat::EventSampleTime time) { return time >= start && time < end; };
+        plat::RenderEventListBuilder events;
+        if (inside(1000)) events.midi({0x90, 60, 8}, 1000);
+        if (inside(1050)) events.parameter(1, 40.0f, 1050);
+        if (inside(1100)) events.parameter(1, 72.0f, 1100);
+        if (inside(1200)) events.midi({0x90, 60, 16}, 1200).parameter(1, 4.0f, 1200);
+        const plat::RenderTimestamp t = plat::RenderTimestamp::atSample(static_cast<double>(start));
+        const plat::AudioStatus status =
+            k.processWithEvents(&t, static_cast<plat::FrameCount>(end - start), events.head());
+        if (status != plat::AudioError::NoError) return status;
+    }
+    return plat::AudioError::NoError;
+}
+
+// What renderRun must leave in the output. The note of 16 is never heard, as the parameter event
+// at its frame follows it in the list.
+std::vector<float> expectedRun() {
+    std::vector<float> levels(50, 8.0f);
+    levels.insert(levels.end(), 50, 40.0f);
+    levels.insert(levels.end(), 100, 72.0f);
+    levels.insert(levels.end(), 56, 4.0f);
+    return levels;
+}
 
 // The buffer covers samples 1000 to 1255. Stamps 0, 100 and 200 are already past, so those events
 // apply first, in list order, and the one at 5000 follows the render. The sysex event leaves no
@@ -93,6 +177,18 @@
     }
 }
 
+// Blocks of 100 put two event frames at the start of a call; blocks of 1 put all of them there.
+TEST(DSPKernelTest, TheSoundDoesNotDependOnTheBlockLength) {
+    for (const plat::FrameCount block : {256u, 128u, 100u, 64u, 7u, 1u}) {
+        for (const bool takes : {false, true}) {
+            LevelKernel k;
+            k.takesMIDI = k.takesParameters = takes;
+            EXPECT_EQ(renderRun(k, block), plat::AudioError::NoError);
+            EXPECT_EQ(k.output, expectedRun()) << "block " << block << ", takes " << takes;
+        }
+    }
+}
+
 // Events the kernel takes into the render leave it whole; the others still cut it, and apply after
 // every event taken before them in the list, whatever their own stamps.
 TEST(DSPKernelTest, EventsTakenIntoTheRenderLeaveItWholeAndKeepTheListsOrder) {
@@ -121,6 +217,21 @@
         const plat::RenderTimestamp t = plat::RenderTimestamp::atSample(1000.0);
         EXPECT_EQ(k.processWithEvents(&t, 256, events.head()), plat::AudioError::NoError);
         EXPECT_EQ(k.log, c.expected) << c.what;
+    }
+}
+
+// The number of pieces shows that events really were taken: parameter events alone cut at three
+// frames, and the note at 1200 alone cuts at one.
+TEST(DSPKernelTest, TakenEventsSoundLikeThoseThatCutTheBuffer) {
+    for (const bool midi : {false, true}) {
+        for (const bool parameters : {false, true}) {
+            LevelKernel k;
+            k.takesMIDI = midi;
+            k.takesParameters = parameters;
+            EXPECT_EQ(renderRun(k, 256), plat::AudioError::NoError);
+            EXPECT_EQ(k.output, expectedRun()) << "midi " << midi << ", parameters " << parameters;
+            EXPECT_EQ(k.pieces, !parameters ? 4 : (midi ? 1 : 2)) << "midi " << midi;
+        }
     }
 }
 
@@ -157,4 +268,16 @@
     EXPECT_TRUE(k.log.empty());
 }
 
+// A refused call leaves nothing behind, so the host can offer the same stretch in shorter blocks.
+TEST(DSPKernelTest, ARefusedStretchRendersInBlocksTheKernelAccepts) {
+    LevelKernel k;
+    k.maxFrames = 64;
+    EXPECT_EQ(renderRun(k, 256), plat::AudioError::TooManyFrames);
+    EXPECT_EQ(k.level, 0.0f);
+    EXPECT_EQ(k.pieces, 0);
+    EXPECT_TRUE(k.output.empty());
+    EXPECT_EQ(renderRun(k, 64), plat::AudioError::NoError);
+    EXPECT_EQ(k.output, expectedRun());
+}
+
 }  // namespace
